The code behind `Wykres` repeats its basic rules. Which element a name and index stand for is spelled out separately in `element` and in `znajdz`. The place of a rectangle or a label is assigned field by field in `prostokat`, `etykieta`, `slupek` and `pustySlupek`, and the height of a label is a bare 255. If one copy changes and another does not, a report can write to one element and read another, or misplace a bar. Please state each of these rules once. The reports must notice nothing: same signatures, same element order, same values in the elements.

Two rules matter here. The first is identity: an element is the one whose `indeks` and `nazwa` both match. The second is placement: a rectangle or a label has a kind, a left edge and a width, which the design fixes, and a top and a height, which a computation may also move. Today neither rule has a place of its own. Identity is a loop in `element` and the same loop again in `znajdz`, and placement is a run of assignments repeated in four setters.

The duplicated search is the more serious of the two. `element` returns a reference and creates what is missing, while `znajdz` returns a pointer to const, or `nullptr`. They differ in what they do with the outcome, but they must agree on which element is meant. If somebody relaxed the comparison in one loop only, a setter could write to one element while a lookup with the same arguments returned another or nothing. No compiler would complain, because both loops would still be valid.

The placement code carries a quieter risk. The setters take several `double` parameters in a row, and their order is not uniform: `prostokat` takes `x, szerokosc, gora, wysokosc`, whereas `etykieta` takes `x, gora, tekst, szerokosc`. Each body then maps those parameters to fields by hand. The mapping is right today, but it has to be checked again in every body. The label height adds to this, because 255 stands in the middle of `etykieta` without a name, and 255 is also a bar width that one of the reports passes to `prostokat`.

I want the search to be a single file-local function, `szukaj`, which returns an iterator to the first match or the end. Each of the two members then only decides what the end means: `element` goes on to append, and `znajdz` gives `nullptr`. I make it a template over the container type, since `element` works on a mutable vector and `znajdz`, being const, on a const one. Deducing the type gives each of them the right iterator without a `const_cast`.

The obvious alternative is to let `element` call `znajdz` and cast the const away. That also leaves one loop, but it puts a cast in the path of every setter merely to save a few characters of template. Another alternative is a private member function, but that needs a new declaration in the class, and nothing outside this source file has any use for it. An anonymous namespace keeps the whole thing internal, and `std::find_if` from `<algorithm>` does the walking.

I also considered replacing the linear search with a map keyed by name and index. A chart probably holds some tens of elements, and the vector has to stay anyway, because `elementy()` exposes it and its order is the order in which elements were first named. A second structure would have to be kept in step with the vector for a gain that I have no evidence for. The aim is one statement of the rule, so I leave the algorithm as it is, including the cheap integer comparison ahead of the string comparison.

For placement I want two functions instead of one, because the class makes a real distinction between design and computation. `ustawPion` sets `y` and `wysokosc` and nothing else. `umiesc` sets the kind, `x` and `szerokosc`, and then hands the vertical part to `ustawPion`. `prostokat` and `etykieta` use `umiesc`, while `slupek` and `pustySlupek` use `ustawPion`. A computation that goes through `slupek` or `pustySlupek` therefore does not alter the kind or the horizontal place by accident, since the function they call does not touch them. `umiesc` takes its numbers in the same order as `prostokat`, so the only setter that reorders anything is `etykieta`, and it does so in a single call.

Take the label that the monthly report places with name "Sprzedaz", index -1, `x` 120, top 360, the text "Sprzedaż" and width 1000. Under the present lines the element becomes an `Etykieta` with `x` 120, `y` 360, `szerokosc` 1000, `wysokosc` 255 and that caption. Under the new lines `umiesc` receives 120, 1000, 360 and `kWysokoscEtykiety`, which is 255, and the caption is assigned right after it. The fields end up with the same values.

An emptied bar is the other case worth following. Suppose a bar has top 5000, height 1200, fill style 7 and colour 255, and `pustySlupek` is called for it with `gora` 6200. Today `y` becomes 6200 and `wysokosc` becomes 0, while `styl` and `kolor` stay 7 and 255. With `ustawPion` receiving 6200 and 0 the result is identical, and the comment above the setter, which says that only the height goes to 0 and that style and colour stay, remains true. `slupek` still assigns `styl` and `kolor` itself, because those belong to a filled bar and not to its place.

The edge cases of the search also have to survive. On an empty vector `szukaj` returns the end at once, so `znajdz` gives `nullptr` and `element` appends its first element. If two elements ever matched, the first would win, as it does in both loops now. The iterator is used only before `emplace_back` runs, so the warning in `element` about storage that moves needs no change and covers no new case.

I leave `linia` and `poziom` alone. A line has two ends instead of a width and a height, and the two setters do not really share a rule: one takes two separate heights, while the other puts both ends on one level. Forcing them through a common function would add a name without removing a decision. The same holds for `napis` and `gora`, which set the top without a height and so cannot use `ustawPion`.

Tests should pin down that nothing observable moves. I would check that `element` and `znajdz`, given the same name and index, yield the same address, that a different index under the same name is a separate element, and that `znajdz` on a missing one returns `nullptr` without growing `elementy()`. For the setters, it is worth checking every field of a label after `etykieta`, and checking that `slupek` followed by `pustySlupek` keeps kind, `x`, width, style and colour. Any golden lists made with `opis()` should pass untouched.

@@ -8,9 +8,42 @@
 
 #include "core/common/liczby.h"
 
+#include <algorithm>
+
+namespace {
+
+// The height of a label in twips; etykieta() takes none from the design.
+constexpr double kWysokoscEtykiety = 255;
+
+// The one search behind element() and znajdz(): the first element of that name and index, or the end.
+// A template, so that a const vector gives a const iterator and a mutable one a mutable iterator.
+template <class Elementy>
+auto szukaj(Elementy& elementy, const QString& nazwa, int indeks) {
+    return std::find_if(elementy.begin(), elementy.end(), [&](const ElementWykresu& e) {
+        return e.indeks == indeks && e.nazwa == nazwa;
+    });
+}
+
+// The vertical place of a rectangle or a label. A computation may move it, so nothing else is touched
+// here.
+void ustawPion(ElementWykresu& e, double gora, double wysokosc) {
+    e.y = gora;
+    e.wysokosc = wysokosc;
+}
+
+// The whole place of a rectangle or a label, for the design only: the kind and the horizontal place,
+// which a computation leaves alone, and the vertical place to start from.
+void umiesc(ElementWykresu& e, RodzajElementuWykresu rodzaj, double x, double szerokosc, double gora, double wysokosc) {
+    e.rodzaj = rodzaj;
+    e.x = x;
+    e.szerokosc = szerokosc;
+    ustawPion(e, gora, wysokosc);
+}
+
+}  // namespace
+
 ElementWykresu& Wykres::element(const QString& nazwa, int indeks) {
-    for (auto& e : elementy_)
-        if (e.indeks == indeks && e.nazwa == nazwa) return e;
+    if (const auto it = szukaj(elementy_, nazwa, indeks); it != elementy_.end()) return *it;
     // A new element may move the vector's storage, so a reference or pointer got earlier must not
     // be used after this.
     ElementWykresu& e = elementy_.emplace_back();
@@ -20,28 +53,18 @@
 }
 
 const ElementWykresu* Wykres::znajdz(const QString& nazwa, int indeks) const {
-    for (const auto& e : elementy_)
-        if (e.indeks == indeks && e.nazwa == nazwa) return &e;
-    return nullptr;
+    const auto it = szukaj(elementy_, nazwa, indeks);
+    return it != elementy_.end() ? &*it : nullptr;
 }
 
 void Wykres::prostokat(const QString& nazwa, int indeks, double x, double szerokosc, double gora, double wysokosc) {
-    ElementWykresu& e = element(nazwa, indeks);
-    e.rodzaj = RodzajElementuWykresu::Prostokat;
-    e.x = x;
-    e.szerokosc = szerokosc;
-    e.y = gora;
-    e.wysokosc = wysokosc;
+    umiesc(element(nazwa, indeks), RodzajElementuWykresu::Prostokat, x, szerokosc, gora, wysokosc);
 }
 
 void Wykres::etykieta(const QString& nazwa, int indeks, double x, double gora, const QString& tekst, double szerokosc) {
     ElementWykresu& e = element(nazwa, indeks);
-    e.rodzaj = RodzajElementuWykresu::Etykieta;
-    e.x = x;
-    e.y = gora;
+    umiesc(e, RodzajElementuWykresu::Etykieta, x, szerokosc, gora, kWysokoscEtykiety);
     e.tekst = tekst;
-    e.szerokosc = szerokosc;
-    e.wysokosc = 255;
 }
 
 void Wykres::linia(const QString& nazwa, int indeks, double x1, double y1, double x2, double y2) {
@@ -57,17 +80,14 @@
 // 0.
 void Wykres::slupek(const QString& nazwa, int indeks, double gora, double wysokosc, int styl, int kolor) {
     ElementWykresu& e = element(nazwa, indeks);
-    e.y = gora;
-    e.wysokosc = wysokosc;
+    ustawPion(e, gora, wysokosc);
     e.styl = styl;
     e.kolor = kolor;
 }
 
 // Fill style and colour stay as they were; only the height goes to 0.
 void Wykres::pustySlupek(const QString& nazwa, int indeks, double gora) {
-    ElementWykresu& e = element(nazwa, indeks);
-    e.y = gora;
-    e.wysokosc = 0;
+    ustawPion(element(nazwa, indeks), gora, 0);
 }
 
 void Wykres::napis(const QString& nazwa, int indeks, const QString& tekst, double gora) {
